In the line dialog, the width table can be read only one class at a time, through the number combo. Changing one maximum can push up the bounds of later classes, and nothing shows it. A width edited for the number in use also leaves the current-width field at its old value.

Show the whole table at once, with a sample, width, minimum and maximum for each class, and let a click on a class select it. Also show a sample of the chosen line type at the chosen width. Both views and the current-width field should follow accepted edits, so that users can check their settings before confirming them.

The line dialog edits a table of sixteen width classes, but it shows them through three fields that ShowClass fills for a single class. To see how the classes relate, the user has to step through the combo and remember the numbers. That is weak for a table whose rows depend on each other, because the minimum of one class is the maximum of the class before it.

The dependence matters most in OnKillfocusMax. After it stores the typed maximum, it walks up the table and lifts any bound that is not above its predecessor, each time to the predecessor plus 0.001. Suppose the user types 5 as the maximum of class index 2 while the next bounds are lower. Bound(3) then becomes 5.001, Bound(4) becomes 5.002, and so on, until a bound already lies above its predecessor. The rule is sensible, but the user gets no sign that several other classes have changed.

There is a smaller gap in OnKillfocusWidth. It writes the typed width into m_widths and stops there. If the class being edited is also the one selected as the width in use, m_dCurWidth and its read-only field keep the old number. With width number 0 in use and its width changed from 0.15 to 0.5, the table holds 0.5 while the lower box still says 0.15. A sample drawn next to that field from the table would contradict it, so I want to fix this in the same step.

I add two painted frames in the style of the pitch previews, which read the dialog's own data when they paint. WidthTableFrame lists all the classes with number, bar, width, minimum and maximum. LineSampleFrame draws the current line type at the current width. Both take a pointer to the dialog and use its public members m_widths, m_dashes, m_nClass, m_nLineType and m_nWidthNo, so they keep no second copy that could drift, and the class declaration stays as it is.

A table widget is the obvious alternative for the overview. It would need its cells refilled after every change, and it would bring a selection of its own that has to be kept in step with the combo. Painting from the members avoids both, and a bar at the real width is then a single filled rectangle. The typed fields remain the only place where values are edited, so the existing checks stay in force.

A click on a row has to behave exactly like a choice in the combo. Qt does not emit activated for setCurrentIndex, so the callback sets the index and then calls OnSelchangeWidthNo itself. That handler takes over pending edits and, when a field is refused, puts the earlier selection back, so a bad maximum cannot be skipped by clicking elsewhere. The frame uses m_nClass for the highlight because that is the member behind the combo.

The rows must show the same minimum and maximum as the fields. ShowClass has two rules for this: the minimum of the first class is 0, and the last class shows LastClassMax rather than its stored bound. OnKillfocusMax repeats the second rule when it tests for an untouched field. I move both into ShownBounds and use it in all three places, so that the overview and the fields cannot disagree about the last class.

The bars need pixels per millimetre, which CDlgPitch::DeviceScale computes today for its own dialog. I move that calculation unchanged into PixelsPerMm, which takes any widget, and DeviceScale returns its result. On a screen 1920 pixels and 480 mm wide the scale is still 4, and the fallback to the logical dpi stays in place for a screen without a physical width.

DrawBar rounds the width to whole pixels and limits the result to between one pixel and the height of its area. At scale 4, a width of 0.15 gives 1.1 and is drawn one pixel thick, while 0.5 gives 2.5 and is drawn two pixels thick. A width of 8 asks for 32 pixels, which is more than a table row normally has, so the bar fills the row and the printed number carries the exact value. The limit is applied in double before the cast, so a huge typed width cannot overflow an int.

For the line sample I reuse PitchSample, with two precautions. Line type 0 is drawn as one unbroken bar, because PitchSample would treat it as a dash and a gap. For the other types only the entries counted by CDashTable::EntriesUsed are passed on and the rest are 0, since PitchSample returns nothing when any of the six pitches is negative, even one the type does not use. If the dashes are too fine for a pixel the sample stays empty, which matches what the pitch dialog's preview does with the same function.

Repainting needs care because values change along several paths. Every load through DoDataExchange ends with UpdateSamples, which covers ShowClass, since it finishes with UpdateData(false), and any handler that finishes the same way. The paths that write to members without loading the fields call it directly: both focus handlers, OnSelchangeLineType and OnPitch. In OnPitch it is called before the modal dialog opens as well, because SetRow may already have replaced unusable pitches at that point, and that replacement survives a cancel.

With these changes the first example reads differently. When the maximum of class index 2 becomes 5, the overview shows 5.001 as the maximum of the next class and 5 as its minimum as soon as the field loses focus. In the second example, changing width 0 to 0.5 sets m_dCurWidth to 0.5, updates the read-only text through FormatDouble and repaints both frames. A field that was not really changed still returns early, so the stored value keeps its last bit.

The visible cost is a larger dialog, because the overview needs a header and sixteen rows beside the fields. It takes its minimum size from the font metrics and the group box margins, so the fixed-size layout should make room for it, and long numbers are elided inside their column. One thing still has to be checked: how the drawing itself renders a dashed line with a large width. The sample only promises the pitches and the width at screen scale.

A test should type a new width for the class in use, call OnKillfocusWidth, and expect both m_dCurWidth and the text of the read-only field to match it. A second test should send a left click to a row and expect the combo, m_nClass and the three fields to show that class, then repeat this with a maximum below the minimum and expect the old class to remain. The existing checks on Bound after OnKillfocusMax should hold as they are, since the arithmetic there does not change.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "dialogs/dialog_parts.h"
 #include "entities/pen_palette.h"
@@ -63,6 +66,15 @@
     double smallest = 0, largest = 0;
     MmLimits(smallest, largest);
     return std::min(10000.0, largest);
+}
+
+// Pixels per millimetre of the screen a widget shows on. A screen 1920 pixels and 480 mm wide
+// gives 4. Where the screen reports no physical width, the logical dpi divided by the millimetres
+// per inch is used, which also avoids a division by zero.
+double PixelsPerMm(const QWidget& widget) {
+    const QScreen* s = widget.screen();
+    if (s && s->physicalSize().width() > 0) return s->size().width() / s->physicalSize().width();
+    return widget.logicalDpiX() / settings::kMMPerInch;
 }
 
 }  // namespace
@@ -189,14 +201,8 @@
 
 void CDlgPitch::GetPitches(double row[6]) const { std::copy(m_dP, m_dP + 6, row); }
 
-// Pixels per millimetre for the preview. A screen 1920 pixels and 480 mm wide gives 4. Where the
-// screen reports no physical width, the logical dpi divided by the millimetres per inch is used,
-// which also avoids a division by zero.
-double CDlgPitch::DeviceScale() const {
-    const QScreen* s = screen();
-    if (s && s->physicalSize().width() > 0) return s->size().width() / s->physicalSize().width();
-    return logicalDpiX() / settings::kMMPerInch;
-}
+// The scale of the two previews; the line dialog's samples use the same one.
+double CDlgPitch::DeviceScale() const { return PixelsPerMm(*this); }
 
 // Matches the pitch counts in PitchSample: P1 and P2 are open for every type, P3 and P4 from type
 // 3, P5 and P6 from type 4.
@@ -269,6 +275,155 @@
     return combo;
 }
 
+// The two painted frames: the overview of the width table and the sample of the line in use.
+constexpr int kTableFrame = 4001;
+constexpr int kSampleFrame = 4002;
+
+// Minimum and maximum of class k as the dialog shows them: class 0 starts at 0, and the last class
+// ends at LastClassMax instead of its stored bound.
+std::pair<double, double> ShownBounds(const CDlgLineType& dialog, int k) {
+    const double smallest = k == 0 ? 0.0 : dialog.Bound(k - 1);
+    const double largest = k >= dialog.m_widths.count - 1 ? LastClassMax() : dialog.Bound(k);
+    return {smallest, largest};
+}
+
+// Fills the bar of a line width mm wide between the pixels from and to (exclusive), centred in the
+// height of area. The bar is at least one pixel thick and at most as thick as area is high; the
+// limit is applied in double, so a huge width cannot overflow int.
+void DrawBar(QPainter& p, const QRect& area, int from, int to, double width, double scale, const QColor& color) {
+    const double highest = area.height();
+    const int thickness = static_cast<int>(std::max(1.0, std::min(width * scale + 0.5, highest)));
+    p.fillRect(from, area.top() + (area.height() - thickness) / 2, to - from, thickness, color);
+}
+
+// The whole width table, one row per class: number, a bar of the width, width, minimum and maximum.
+// The class picked in the combo is highlighted, and a click on a row picks its class. The values
+// are read from the dialog at each painting, so a repaint is enough after a change.
+class WidthTableFrame : public QGroupBox {
+public:
+    WidthTableFrame(const QString& title, int id, const CDlgLineType* dialog, QWidget* parent,
+                    std::function<void(int)> pick)
+        : QGroupBox(title, parent), dialog_(dialog), pick_(std::move(pick)) {
+        setObjectName(QString::number(id));
+    }
+
+    QSize minimumSizeHint() const override {
+        const QMargins m = contentsMargins();
+        return QSize(NumberWidth() + kBarWidth + 3 * ValueWidth() + m.left() + m.right(),
+                     (CLineWidthTable::kCount + 1) * RowHeight() + m.top() + m.bottom());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QGroupBox::paintEvent(event);
+        QPainter p(this);
+        p.fillRect(contentsRect(), palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Text));
+        DrawValues(p, RowRect(-1), {QStringLiteral("線幅値"), QStringLiteral("最小値"), QStringLiteral("最大値")});
+        const double scale = PixelsPerMm(*this);
+        for (int i = 0; i < Classes(); ++i) {
+            const QRect row = RowRect(i);
+            const bool picked = i == dialog_->m_nClass;
+            if (picked) p.fillRect(row, palette().color(QPalette::Highlight));
+            const QColor ink = palette().color(picked ? QPalette::HighlightedText : QPalette::Text);
+            p.setPen(ink);
+            p.drawText(QRect(row.left(), row.top(), NumberWidth(), row.height()), Qt::AlignCenter,
+                       QString::asprintf("%02d", i + 1));
+            // One pixel stays free above and below, so that the bars of wide classes do not merge.
+            const QRect bar(row.left() + NumberWidth(), row.top() + 1, kBarWidth, row.height() - 2);
+            const double width = dialog_->m_widths.widths[i];
+            DrawBar(p, bar, bar.left(), bar.right() + 1, width, scale, ink);
+            const auto [smallest, largest] = ShownBounds(*dialog_, i);
+            DrawValues(p, row, {Number(width), Number(smallest), Number(largest)});
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            const QPoint at = event->position().toPoint();
+            for (int i = 0; i < Classes(); ++i) {
+                if (!RowRect(i).contains(at)) continue;
+                pick_(i);
+                return;
+            }
+        }
+        QGroupBox::mousePressEvent(event);
+    }
+
+private:
+    static constexpr int kBarWidth = 70;
+    static constexpr int kPad = 4;
+
+    static QString Number(double value) { return QString::fromStdString(ui::FormatDouble(value)); }
+
+    int Classes() const { return std::clamp(dialog_->m_widths.count, 0, CLineWidthTable::kCount); }
+    int RowHeight() const { return fontMetrics().height() + 2; }
+    int NumberWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("00")) + 2 * kPad; }
+    int ValueWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("00000.000")) + 2 * kPad; }
+
+    // The row of class i; -1 is the row of the headings above class 0.
+    QRect RowRect(int i) const {
+        const QRect area = contentsRect();
+        return QRect(area.left(), area.top() + (i + 1) * RowHeight(), area.width(), RowHeight());
+    }
+
+    // The three right-aligned columns after the bar, in the painter's pen.
+    void DrawValues(QPainter& p, const QRect& row, const std::array<QString, 3>& texts) const {
+        int x = row.left() + NumberWidth() + kBarWidth;
+        for (const QString& text : texts) {
+            const QRect cell(x, row.top(), ValueWidth() - kPad, row.height());
+            p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
+                       fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+            x += ValueWidth();
+        }
+    }
+
+    const CDlgLineType* dialog_;
+    std::function<void(int)> pick_;
+};
+
+// The line type and width in use, drawn with the pitches and the width of the dialog's tables.
+class LineSampleFrame : public QGroupBox {
+public:
+    LineSampleFrame(const QString& title, int id, const CDlgLineType* dialog, QWidget* parent)
+        : QGroupBox(title, parent), dialog_(dialog) {
+        setObjectName(QString::number(id));
+        setMinimumSize(220, 60);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QGroupBox::paintEvent(event);
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.fillRect(area, palette().color(QPalette::Base));
+        const QColor ink = palette().color(QPalette::Text);
+        const double scale = PixelsPerMm(*this);
+        const double width = dialog_->m_widths.GetWidth(dialog_->m_nWidthNo);
+        const int left = area.left() + 5, right = area.right() + 1 - 5;
+        const int type = std::clamp(dialog_->m_nLineType, 0, CDashTable::kTypes - 1);
+        // Type 0 is the unbroken line, which PitchSample would draw as a dash and a gap.
+        if (type == 0) {
+            DrawBar(p, area, left, right, width, scale, ink);
+            return;
+        }
+        // Entries the type does not use stay 0: a negative one among them would empty the sample.
+        double pitches[CDashTable::kEntries] = {};
+        for (int i = 0; i < CDashTable::EntriesUsed(type); ++i) pitches[i] = dialog_->m_dashes.Get(type, i);
+        for (auto [from, to] : PitchSample(type, pitches, scale, left, right))
+            DrawBar(p, area, from, to, width, scale, ink);
+    }
+
+private:
+    const CDlgLineType* dialog_;
+};
+
+// Repaints both frames after a change of the dialog's tables or choices.
+void UpdateSamples(QWidget* dialog) {
+    for (int id : {kTableFrame, kSampleFrame})
+        if (auto* frame = Find<QWidget>(dialog, id)) frame->update();
+}
+
 }  // namespace
 
 // Works on copies of the width and dash tables, so cancelling leaves the settings alone. The
@@ -297,6 +452,16 @@
         tableGrid->addWidget(Label(QString(), table, label, edit), r, 0);
         tableGrid->addWidget(edit, r++, 1);
     }
+    // A click takes the same way as a choice in the combo. setCurrentIndex does not emit
+    // activated, so the handler is called here.
+    auto* overview = new WidthTableFrame(QStringLiteral("一覧(mm)："), kTableFrame, this, table,
+                                         [this, classes](int index) {
+                                             classes->setCurrentIndex(index);
+                                             OnSelchangeWidthNo();
+                                         });
+    // The empty row below the fields takes the spare height, which keeps the fields at the top.
+    tableGrid->addWidget(overview, 0, 2, r + 1, 1);
+    tableGrid->setRowStretch(r, 1);
 
     auto* current = new QGroupBox(QStringLiteral("作図時の線種と線幅"), this);
     auto* currentGrid = new QGridLayout(current);
@@ -318,6 +483,7 @@
     currentGrid->addWidget(widthNo, 1, 1, Qt::AlignLeft);
     currentGrid->addWidget(Label(QString(), current, 3104, curWidth), 2, 0);
     currentGrid->addWidget(curWidth, 2, 1, Qt::AlignLeft);
+    currentGrid->addWidget(new LineSampleFrame(QStringLiteral("見本："), kSampleFrame, this, current), 3, 0, 1, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
@@ -373,6 +539,8 @@
     dx.Range(kMinEdit, m_dMin, 0.0, largest);
     dx.Double(kCurWidthEdit, m_dCurWidth);
     m_bLoading = false;
+    // Whatever was loaded into the fields may have changed the frames' values too.
+    if (!dx.Saving()) UpdateSamples(this);
 }
 
 // Stores a field in the table as soon as it loses focus, then passes the event on so that the edit
@@ -396,22 +564,28 @@
 // the new index into m_nClass while the field still shows the old class's width.
 void CDlgLineType::OnKillfocusWidth() {
     const QLineEdit* edit = Find<QLineEdit>(this, kWidthEdit);
-    if (!Unchanged(edit, m_widths.widths[m_nShownClass]))
-        m_widths.widths[m_nShownClass] = LooseNumber(edit->text());
+    if (Unchanged(edit, m_widths.widths[m_nShownClass])) return;
+    m_widths.widths[m_nShownClass] = LooseNumber(edit->text());
+    // The edited class may be the one in use, whose width the lower box shows.
+    m_dCurWidth = m_widths.GetWidth(m_nWidthNo);
+    Find<QLineEdit>(this, kCurWidthEdit)->setText(QString::fromStdString(ui::FormatDouble(m_dCurWidth)));
+    UpdateSamples(this);
 }
 
 void CDlgLineType::OnKillfocusMax() {
     const QLineEdit* edit = Find<QLineEdit>(this, kMaxEdit);
     const int last = m_widths.count - 1;
-    if (Unchanged(edit, m_nShownClass >= last ? LastClassMax() : Bound(m_nShownClass))) return;
+    if (Unchanged(edit, ShownBounds(*this, m_nShownClass).second)) return;
     m_dMax = LooseNumber(edit->text());
     // The last class shows the value of LastClassMax, not its stored bound, so the field is not
     // written back.
     if (m_nShownClass >= last) return;
     SetBound(m_nShownClass, m_dMax);
-    // The bounds stay strictly increasing, the last class's included.
+    // The bounds stay strictly increasing, the last class's included. The overview shows the
+    // classes that were moved along.
     for (int k = m_nShownClass; k < last; ++k)
         if (Bound(k + 1) <= Bound(k)) SetBound(k + 1, Bound(k) + 0.001);
+    UpdateSamples(this);
 }
 
 // Reads the fields, checks them and stores them in the table. On false the three combos show their
@@ -447,8 +621,9 @@
     const int last = m_widths.count - 1;
     m_nShownClass = std::clamp(index, 0, last);
     m_dWidth = m_widths.widths[m_nShownClass];
-    m_dMin = m_nShownClass == 0 ? 0.0 : Bound(m_nShownClass - 1);
-    m_dMax = m_nShownClass == last ? LastClassMax() : Bound(m_nShownClass);
+    const auto [smallest, largest] = ShownBounds(*this, m_nShownClass);
+    m_dMin = smallest;
+    m_dMax = largest;
     // The last class has no class above it to border on, so its maximum cannot be edited.
     Find<QLineEdit>(this, kMaxEdit)->setEnabled(m_nShownClass != last);
     UpdateData(false);
@@ -461,6 +636,7 @@
 
 void CDlgLineType::OnSelchangeLineType() {
     if (!ReadAndCheck()) return;
+    UpdateSamples(this);
     Find<QPushButton>(this, kPitchButton)->setEnabled(m_nLineType != 0);
 }
 
@@ -479,11 +655,14 @@
     for (int i = 0; i < CDashTable::kEntries; ++i) row[i] = m_dashes.Get(type, i);
     CDlgPitch pitch(this);
     pitch.SetPitches(type, row);
-    // The row's unusable pitches are replaced at once, as the pitch dialog shows them.
+    // The row's unusable pitches are replaced at once, as the pitch dialog shows them. The sample
+    // follows here already, since the replacement stays even when the pitch dialog is cancelled.
     m_dashes.SetRow(type, row);
+    UpdateSamples(this);
     if (pitch.DoModal() != kOk) return;
     pitch.GetPitches(row);
     m_dashes.SetRow(type, row);
+    UpdateSamples(this);
 }
 
 // Commits the copies to the settings and closes; save also writes them out. Without any difference
